The tests for `StoreFiles` show that the data files survive a round trip, but not the record-level operations around it. Nothing pins the key that tells records apart, the written form of a single record or its refusal, the clearing of one file's records, which files are kept in ascending order, or the report of a file read only in part. A mistake there could lose or reorder shop data while the tests still pass. Please cover these behaviours for the program's data files, with failures that name the file concerned, and keep every existing check.

The round trip in `EveryFileIsRead` walks `kDataFiles`, formats what `recordsOf` returns for each file and compares the result with the bytes in the folder. That is a strong check of reading and formatting whole files. It says nothing, however, about the operations that work on one record or one file: `keyOf`, `asWritten`, `clear`, `sortedByKey`, and the `readInPart` argument of `load`. These are public members of `StoreFiles`, with contracts written down in the header, and they deserve checks of their own.

The need matters because these operations decide which record is which. The header describes `keyOf` as what tells the records of a file apart, and `asWritten` as the form in which the program would write a record after reading it. Code that writes the files back probably relies on both. If `keyOf` returned only the scale number for a PLU preset, two presets of scale 11 would look like the same record, and the whole-file comparison would still succeed, because it never asks for a key.

I start with the byte building, which now sits inside the loop of `EveryFileIsRead`. It appends `formatRecord` for each record and then inserts a carriage return before the line feed. The new tests need the same bytes, so I move this step into a fixture helper that takes a list of records. The helper accepts records rather than a store because one test has to format them in a different order. The round trip keeps its comparison and its file name in the message.

A second small helper, `keysOf`, turns what the store holds of a file into a list of keys. Comparing keys is enough wherever the question is which records are present and in what order, and a failing list of number pairs is far easier to read than a failing block of quoted text. Where the content matters as well, the tests compare bytes or whole field lists instead, so the short form does not hide a damaged field.

The expected keys go in an explicit table, one row for each value of `DataFile`. I prefer this to deriving them in the test from the first one or two fields, since that would repeat the implementation and could repeat its mistake. The rows follow the documented rule: scale and PLU for presets, scale and line for news lines, and a number with 0 for the rest. For example, the preset record for BANANAS must give the pair 11 and 1001, while the clerk ZOE must give 9999 and 0.

The same test passes each record through `asWritten` and expects the identical fields back. This follows from the round trip: the shared files are already in the form the program writes, so a single record should not change either. It also exercises awkward fields one record at a time, such as the empty key and key text of PLU 1002. If the whole-file comparison fails one day, this check helps to show whether the fault lies in a single record or in the list around it.

The opposite result of `asWritten` needs its own cases, because returning nothing is how it says that the program would not take a record. Department 0 and clerk 10000 are out of range, given that clerk numbers run from 1 to 9999. A department numbered "two" reads as 0 under the documented rule that text which is no number reads as 0, so it is refused for the same reason. A department with one field and a PLU preset with three fields are too short. Each must give `std::nullopt`.

For `clear`, the test empties one file's records at a time and then looks at all six. Exactly the cleared one must be empty, so both a clear that does nothing and a clear that takes a neighbour's list are caught. Afterwards the file is loaded again into the same store and compared byte for byte. That second half is important for the PLU presets: the store keeps an index beside that list, and an index left behind would probably make the store refuse the records as duplicates.

`sortedByKey` could be checked with six fixed booleans, but that would only restate the function. I would rather tie it to what the store really does. The shared files list their records in ascending order, so the test reverses each file, clears it from the store and reads it again. When `sortedByKey` is true, the keys must come back ascending; when it is false, they must come back in the reversed order. A disagreement in either direction between the flag and the store then fails.

The shared data needs one addition for this to work. `headfoot.dat` holds a single record at present, for scale 11, and reversing a single record gives the same file. Whatever `sortedByKey` said about receipt texts, the test would pass. With a second record for scale 21, the shared order is 11 then 21, the reversed file holds 21 then 11, and the store must keep 21 then 11, because receipt texts stay in the order they were added. The round trip also gains a second receipt text.

The clerks show the other outcome. Their shared file holds 1 and 9999, so the reversed file begins with 9999. Clerks are kept in ascending order of number, which means the keys must return as 1 and 0, then 9999 and 0. If `sortedByKey` were wrongly false for clerks, the expected list would be reversed and the comparison would fail. Under the present checks, the clerk file is only compared in the order in which it is already written, so such a mistake would go unnoticed.

The `readInPart` list belongs at the end of the test that already deals with dropped records, since its folder contains a receipt text file with a broken line. I load each kind of file into a fresh store and pass the same list every time. Every load must return `kLoaded`, and the list must end up with one entry, for `headfoot.dat` at line 2. That also pins that files read to their end, and a missing one, add no entry.

Two details there are deliberate. I check that the entry's name contains `headfoot.dat` instead of comparing it exactly, because the header does not say whether it is the bare file name or the full path, and a test should not settle that by accident. I also put these checks after the existing ones in that test, because the size of the list needs an `ASSERT_EQ` before the first element is read, and a failure there must not skip the news line checks.

Some things I leave alone. I do not assert the values of `knownFields`, because the header explains their meaning without giving the number for each file, and guessing would make a brittle test. The reversal needs `<algorithm>`, which becomes a new include, and the comment at the top of the file has to say that the shared files now serve more than the round trip. Everything expected here rests on the documented behaviour, so no change to the program should be necessary.

@@ -2,13 +2,14 @@
  * Checks StoreFiles against real files in a temporary folder. Each test writes the bytes it needs,
  * loads them into a CStoreData and compares the entries, the result code or the records made from
  * them. The fixture shares the folder, the StoreFiles on it and one store; tests that need a fresh
- * store make their own. One shared set of files serves the round trip, while the other tests write
- * their own odd cases.
+ * store make their own. One shared set of files serves the round trip, the record keys, the
+ * clearing of one file and the order of records, while the other tests write their own odd cases.
  */
 #include "configurator/data/store_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -27,7 +28,9 @@
      "\"9600\",\"8\",\"1\",\"0\"\r\n"},
     {"plupresets.dat",
      "\"11\",\"1001\",\"BANANAS\",\"1\",\"BANANA\"\r\n\"11\",\"1002\",\"APPLES\",\"\",\"\"\r\n"},
-    {"headfoot.dat", "\"11\",\"FRESH\",\"MAIN ST\",\"\",\"THANK YOU\"\r\n"},
+    {"headfoot.dat",
+     "\"11\",\"FRESH\",\"MAIN ST\",\"\",\"THANK YOU\"\r\n"
+     "\"21\",\"DELI\",\"MAIN ST\",\"\",\"GOOD BYE\"\r\n"},
     {"clerk.dat", "\"1\",\"ANN\"\r\n\"9999\",\"ZOE\"\r\n"},
     {"Newstrailer.dat", "\"11\",\"1\",\"FRESH EVERY DAY\"\r\n\"11\",\"3\",\"OPEN SUNDAYS\"\r\n"},
 };
@@ -50,6 +53,26 @@
     ASSERT_EQ(files_.loadReceiptTexts(data_), StoreFiles::kLoaded);
     ASSERT_EQ(files_.loadClerks(data_), StoreFiles::kLoaded);
     ASSERT_EQ(files_.loadNewsLines(data_), StoreFiles::kLoaded);
+  }
+
+  // The bytes of a file that holds `records`, with the line ends of the program's files.
+  static std::string bytesOf(const std::vector<StoreFiles::Fields>& records) {
+    std::string bytes;
+    for (const auto& fields : records) {
+      bytes += common::RecordFile::formatRecord(fields);
+      // formatRecord ends its line with a bare line feed; the carriage return goes in just before
+      // it, to match the CR LF of the files.
+      bytes.insert(bytes.size() - 1, 1, '\r');
+    }
+    return bytes;
+  }
+  // The keys of the records `data` holds of `file`, in its order.
+  static std::vector<StoreFiles::RecordKey> keysOf(DataFile file, const CStoreData& data) {
+    std::vector<StoreFiles::RecordKey> keys;
+    for (const auto& fields : StoreFiles::recordsOf(file, data)) {
+      keys.push_back(StoreFiles::keyOf(file, fields));
+    }
+    return keys;
   }
 
   // Declared before files_ because members are built in this order and files_ takes its path from
@@ -72,16 +95,10 @@
   EXPECT_EQ(data_.pluPreset(11, 1002)->key, std::nullopt);
   // What is read is what a save would write: each file as the program writes it.
   for (DataFile file : kDataFiles) {
-    std::string written;
-    for (const auto& fields : StoreFiles::recordsOf(file, data_)) {
-      written += common::RecordFile::formatRecord(fields);
-      // formatRecord ends its line with a bare line feed; the carriage return goes in just before
-      // it, to match the CR LF of the files.
-      written.insert(written.size() - 1, 1, '\r');
-    }
     // Compares whole files byte by byte, so a change in field order, quoting or line ends shows up
     // here, with the file's name in the message.
-    EXPECT_EQ(written, folder_.read(StoreFiles::nameOf(file))) << StoreFiles::nameOf(file);
+    EXPECT_EQ(bytesOf(StoreFiles::recordsOf(file, data_)), folder_.read(StoreFiles::nameOf(file)))
+        << StoreFiles::nameOf(file);
   }
 }
 
@@ -122,6 +139,17 @@
   data_.addNewsLine({1, 2, ""});
   EXPECT_EQ(StoreFiles::recordsOf(DataFile::NewsLines, data_),
             (std::vector<StoreFiles::Fields>{{"1", "1", "KEPT"}}));
+  // Every load succeeds, the one of the broken file too, so only the list tells of the stop.
+  std::vector<FileReadInPart> readInPart;
+  for (DataFile file : kDataFiles) {
+    CStoreData again;
+    EXPECT_EQ(files_.load(file, again, &readInPart), StoreFiles::kLoaded)
+        << StoreFiles::nameOf(file);
+  }
+  // Files read to their end and the missing config.cfg add no entry.
+  ASSERT_EQ(readInPart.size(), 1u);
+  EXPECT_NE(readInPart[0].name.find("headfoot.dat"), std::string::npos);
+  EXPECT_EQ(readInPart[0].line, 2);
 }
 
 TEST_F(StoreFilesTest, RecordsWithTooFewFieldsFailTheLoad) {
@@ -141,6 +169,72 @@
   }
   // A missing file is an empty one.
   EXPECT_EQ(files_.loadClerks(data_), StoreFiles::kLoaded);
+}
+
+// Presets and news lines need a second number in their key, as a scale has many of them.
+TEST_F(StoreFilesTest, EveryRecordHasItsKeyAndIsWrittenAsItWasRead) {
+  const std::pair<DataFile, std::vector<StoreFiles::RecordKey>> expected[] = {
+      {DataFile::Departments, {{2, 0}, {5, 0}}},
+      {DataFile::Scales, {{11, 0}, {21, 0}}},
+      {DataFile::PluPresets, {{11, 1001}, {11, 1002}}},
+      {DataFile::ReceiptTexts, {{11, 0}, {21, 0}}},
+      {DataFile::Clerks, {{1, 0}, {9999, 0}}},
+      {DataFile::NewsLines, {{11, 1}, {11, 3}}},
+  };
+  writeAll();
+  loadAll();
+  for (const auto& [file, keys] : expected) {
+    EXPECT_EQ(keysOf(file, data_), keys) << StoreFiles::nameOf(file);
+    for (const auto& fields : StoreFiles::recordsOf(file, data_)) {
+      EXPECT_EQ(StoreFiles::asWritten(file, fields), fields) << StoreFiles::nameOf(file);
+    }
+  }
+}
+
+TEST_F(StoreFilesTest, RecordsTheProgramRefusesHaveNoWrittenForm) {
+  const std::pair<DataFile, StoreFiles::Fields> refused[] = {
+      {DataFile::Departments, {"0", "None"}},
+      {DataFile::Departments, {"two", "Deli"}},  // no number, so it reads as 0
+      {DataFile::Departments, {"4"}},
+      {DataFile::Clerks, {"10000", "TOO HIGH"}},
+      {DataFile::PluPresets, {"1", "5", "A"}},
+  };
+  for (const auto& [file, fields] : refused) {
+    EXPECT_EQ(StoreFiles::asWritten(file, fields), std::nullopt)
+        << StoreFiles::nameOf(file) << " " << fields[0];
+  }
+}
+
+TEST_F(StoreFilesTest, ClearForgetsOneFileThatCanThenBeReadAnew) {
+  writeAll();
+  loadAll();
+  for (DataFile cleared : kDataFiles) {
+    const std::string name = StoreFiles::nameOf(cleared);
+    StoreFiles::clear(cleared, data_);
+    for (DataFile file : kDataFiles) {
+      EXPECT_EQ(keysOf(file, data_).empty(), file == cleared)
+          << StoreFiles::nameOf(file) << " after clearing " << name;
+    }
+    // A record still remembered would be refused as a duplicate here.
+    ASSERT_EQ(files_.load(cleared, data_), StoreFiles::kLoaded) << name;
+    EXPECT_EQ(bytesOf(StoreFiles::recordsOf(cleared, data_)), folder_.read(name)) << name;
+  }
+}
+
+// The shared files are in ascending order, so reversing one shows whether reading sorts it.
+TEST_F(StoreFilesTest, OnlyTheSortedFilesAreReadIntoAscendingOrder) {
+  writeAll();
+  loadAll();
+  for (DataFile file : kDataFiles) {
+    std::vector<StoreFiles::RecordKey> expected = keysOf(file, data_);
+    if (!StoreFiles::sortedByKey(file)) std::reverse(expected.begin(), expected.end());
+    std::vector<StoreFiles::Fields> records = StoreFiles::recordsOf(file, data_);
+    std::reverse(records.begin(), records.end());
+    folder_.write(StoreFiles::nameOf(file), bytesOf(records));
+    StoreFiles::clear(file, data_);
+    ASSERT_EQ(files_.load(file, data_), StoreFiles::kLoaded) << StoreFiles::nameOf(file);
+    EXPECT_EQ(keysOf(file, data_), expected) << StoreFiles::nameOf(file);
+  }
 }
 
 // Two sub-drivers, one with a key in the settings and one without, show both outcomes of the
